The UTF-8 tests check decoding and encoding mostly on characters from the middle of each length, such as é and ↑. Neither direction is tested at the code points where the encoded length changes, at the last surrogate, or on either side of the surrogate range. An off-by-one limit there would go unnoticed. Please cover those values both for decoding and for encoding.

The well-formed decode cases take one typical character per length: ↑ is U+2191 in three bytes and 📁 is U+1F4C1 in four. The only well-formed case at a limit is `LastScalarValue`, U+10FFFF. The encode test likewise begins with 'a', é and ↑, which all lie well inside their ranges. Mistakes in UTF-8 code tend to sit at the limits instead, where a `<` stands for a `<=` or a second-byte range is one too narrow. These inputs cannot expose such a mistake.

The values worth testing follow from the encoding itself. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four start at U+10000. The surrogates cut a hole into the three-byte range, so U+D7FF and U+E000 must work while U+DFFF must not. Take U+0800 as an example. Today é (U+00E9) and ↑ (U+2191) would both still encode correctly if the switch from two to three bytes came one value late. With the new case, `Encode(0x800)` must give `"\xE0\xA0\x80"`, so that slip fails.

For decoding, the same bytes `"\xE0\xA0\x80"` must be a single step of `{0x800, 3}`. This complements the existing `OverlongThree` case, where `"\xE0\x80\xAF"` splits into three ill-formed parts: one input shows what the lead byte 0xE0 must refuse, the other the smallest value it must accept. `LastSurrogate` works the other way round. `"\xED\xBF\xBF"` has a second byte that can never follow 0xED, so the lead byte stands alone and the two continuation bytes are strays, which makes three steps of `{-1, 1}`.

I considered only encoding each value and decoding the result again. That is shorter, but an encoder and a decoder that share the same wrong limit could agree with each other and pass. Writing the bytes out on both sides pins each function independently. The decode values fit as further rows of the existing table. For encoding I prefer a small table of its own, with the `PrintTo` overload and the name lambda that the count table also uses, because a failure then names the exact limit instead of a line in a long test.

Two expectations need care. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and `Append` is documented to substitute U+FFFD only for values that are not scalar values, so it must encode as `"\xEF\xBF\xBF"`. U+DFFF is a surrogate, so `Encode` must return U+FFFD for it. That one row is therefore not the mirror image of its decode counterpart, which reports ill-formed bytes and no replacement character. The library itself needs no change for any of this, since the expected results follow from its documented behaviour.

@@ -59,6 +59,16 @@
         DecodeCase{"FourBytes", "📁", {{0x1F4C1, 4}}},
         DecodeCase{"LineSeparator", "\u2028", {{0x2028, 3}}},
         DecodeCase{"LastScalarValue", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        // Both sides of each change of length, and the values around the end of the surrogates.
+        DecodeCase{"LastOneByte", "\x7F", {{0x7F, 1}}},
+        DecodeCase{"FirstTwoBytes", "\xC2\x80", {{0x80, 2}}},
+        DecodeCase{"LastTwoBytes", "\xDF\xBF", {{0x7FF, 2}}},
+        DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", {{0x800, 3}}},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {{-1, 1}, {-1, 1}, {-1, 1}}},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+        DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
+        DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", {{0x10000, 4}}},
         DecodeCase{"StrayContinuation", "\x80x", {{-1, 1}, {'x', 1}}},
         DecodeCase{"Overlong", "\xC0\x80", {{-1, 1}, {-1, 1}}},
         DecodeCase{"OverlongThree", "\xE0\x80\xAF", {{-1, 1}, {-1, 1}, {-1, 1}}},
@@ -102,6 +112,34 @@
         CountCase{"LastValid", "\xF4\x8F\xBF\xBF", 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct EncodeCase {
+  const char* name;
+  char32_t code_point;
+  std::string text;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTable, WritesExactBytes) {
+  EXPECT_EQ(Encode(GetParam().code_point), GetParam().text);
+}
+
+// The bytes are written out instead of decoded again, so that a limit that is wrong in both
+// directions still fails. U+FFFF is a noncharacter but a scalar value, so it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeTable,
+    ::testing::Values(
+        EncodeCase{"LastOneByte", 0x7F, "\x7F"}, EncodeCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+        EncodeCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+        EncodeCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+        EncodeCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        EncodeCase{"LastSurrogate", 0xDFFF, "\uFFFD"},
+        EncodeCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+        EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(Utf8, Encode) {
   EXPECT_EQ(Encode(U'a'), "a");
   EXPECT_EQ(Encode(U'\u00E9'), "é");
